The TCP transport promises that open() on a link that is already up closes that link first and then connects again. The test fixture creates a new client for every connection, so this promise is untested. Please cover it: the old connection ends, no disconnection or error is reported, and messages travel both ways over the new connection. A reconnect depends on this behaviour.

connectClient() builds a new TTCP_Client with make_unique, attaches a QSignalSpy for connected, and calls open() on it. A second call to connectClient() therefore never reopens anything: it destroys the earlier client and opens a fresh one. The contract of open() says that a link that is open or opening is closed first, and close() promises to emit neither disconnected() nor errorOccurred(). A test of the open case has to call open() twice on the same object, and the fixture has no step for that.

The smallest way to get there is to split the helper after the client is created. connectClient() keeps its meaning for its callers, because it still replaces the client and then runs the same connecting steps. Those steps move into openLink(), which works on whatever m_client currently is. I could repeat the spy, the open() call and the wait inside the new test instead, but that would duplicate the waiting rules that the helper already explains in comments. The explanation of why the spy exists before open() moves along with the spy.

Take a test that connects, puts spies on the client, and needs a second connection. With the present helper, the second connectClient() call deletes the client that the spies watch, so a disconnected count of 0 afterwards says nothing about reopening. With openLink(), the same client and the same spies survive, so a count of 0 means that the replacement was silent. The message checks use distinct values: the client sends message(0x21), so byte 4 of what the new peer reads must be 0x21, and the peer answers with answerFrame(0xB1), so got must hold exactly message(0xB1).

Order matters in two spots. The first peer may see its connection end while openLink() is still running the event loop, so waiting for a further signal with firstGone.wait() could miss it. I wait on firstGone.count() instead, which is correct whether the signal has already come or not. The other spot is a failed assertion inside openLink(), which returns from the helper but not from the test. Wrapping the second call in ASSERT_NO_FATAL_FAILURE stops the test there, before it uses a peer that may be the old one.

The test pins down the end of the old connection, the silence of both signals, and traffic in both directions on the new one. I leave out two neighbouring cases. Reopening while the first connect is still under way could leave the server with one or two connections, depending on timing. A half-received frame carried over from the old link depends on when the transport resets its FrameAssembler; it probably does so on a new connection, but that still has to be checked before a test relies on it.

@@ -64,10 +64,15 @@
 
     // A client connected to the test server, and the server's side of the connection.
     void connectClient() {
-        // Each call replaces any earlier client, which closes its connection, and takes the newest
-        // pending connection as m_peer. The spy exists before open(), so a connected signal that
-        // comes early is not missed.
+        // Each call replaces any earlier client, which closes its connection.
         m_client = std::make_unique<TTCP_Client>("127.0.0.1", m_server.serverPort());
+        openLink();
+    }
+
+    // Opens m_client, whose link may already be up, and takes the newest pending connection as
+    // m_peer.
+    void openLink() {
+        // The spy exists before open(), so a connected signal that comes early is not missed.
         QSignalSpy up(m_client.get(), &vk::Transport::connected);
         m_client->open();
         ASSERT_TRUE(up.wait(kWaitMs));
@@ -233,6 +238,30 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST_F(TcpTransportTest, ReopeningAnOpenLinkReplacesItSilently) {
+    connectClient();
+    QTcpSocket* const first = m_peer;
+    QSignalSpy lost(m_client.get(), &vk::Transport::disconnected);
+    QSignalSpy errors(m_client.get(), &vk::Transport::errorOccurred);
+    QSignalSpy firstGone(first, &QTcpSocket::disconnected);
+    std::vector<THidData> got;
+    QObject::connect(m_client.get(), &vk::Transport::received,
+                     [&](const THidData& m) { got.push_back(m); });
+    // The same client opens again without a close() of its own in between.
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    // The first peer may have seen the end already, so this looks at the count.
+    ASSERT_TRUE(waitFor([&] { return firstGone.count() > 0; }));
+    // Both directions now use the second connection.
+    m_client->send(message(0x21));
+    ASSERT_TRUE(waitFor([&] { return m_peer->bytesAvailable() >= 20; }));
+    EXPECT_EQ(static_cast<uint8_t>(m_peer->readAll().at(4)), 0x21);
+    writeParts({answerFrame(0xB1)});
+    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<THidData>{message(0xB1)});
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(TcpTransportTest, SendBeforeTheLinkIsUpSendsNothing) {
     TTCP_Client client("127.0.0.1", m_server.serverPort());
     QSignalSpy errors(&client, &vk::Transport::errorOccurred);
